Setting a damaged settings file aside can fail halfway. If a companion journal cannot be moved, the settings file itself is already gone from its name. On file systems where the move is done with a hard link, a file whose old name cannot be removed even counts as moved. A failed move should be reported as such, put the files back where possible, and say where the settings file is otherwise.

There are two ways in which a failed move is mishandled. In `moveAside`, the settings file has already been renamed to `aside` when the loop over `kCompanionSuffixes` starts. If `renameNoReplace` then fails for a companion, the function sets `*error` and returns `std::nullopt`, but the settings file stays at `aside`. The caller in `sqlite_settings.cpp` gets an error that names only the companion, and the data is split over two names. In the hard link fallback, the result of `::unlink(from.c_str())` is ignored, so `renameNoReplace` returns true although `from` still exists. The caller would then probably create a fresh store at a name that still holds the damaged one.

For the companions I want an undo. Moving them before the settings file would not remove the problem, because a later failure would still leave a partial move. So I keep the moved suffixes in a vector that starts with `""` for the file itself, and I walk it backwards on failure. The file therefore returns last, after its journals. If one step fails, I stop there: a database at its old name without its journal could be opened and lose changes, which is worse than a missing one. In that case the settings file is certainly still at `aside`, so the message can say so and give the reason. `renameNoReplace` also suits the way back, since it refuses to overwrite something created at the old name meanwhile.

For the fallback, a failed `unlink` of `from` should remove the new link and return false with the first `errno`, because the second `unlink` may overwrite it. `ENOENT` needs care: `from` is already gone, so the new link may be the last name of the data and must stay. I treat that case as a completed move. If removing the new link fails too, a second name remains, but the result is still a failure and the original is untouched.

A long file name shows the first problem without any fault injection. Take a name where `aside` still fits a limit of 255 bytes, but `aside` plus `-wal` does not, and let the `-wal` companion exist. Today the call returns `std::nullopt` with "cannot move", the companion's path and "File name too long", and the settings file is found only at `aside`. With the undo, the result and the message are the same, but the settings file is back at its old name beside its `-wal`. For the second problem, suppose that `link` succeeds and `unlink` of `from` fails with `EPERM`: today the result is true, and afterwards it is false with `errno` equal to `EPERM`.

A test should pin down the long name case: no path returned, the error names the companion, both files have their old names and contents, and nothing is left at `aside`. A successful move with companions should still return `aside`. The `unlink` branch probably needs a file system double, so I would check it by reading unless the tests already have one.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace rt::settings_file {
 namespace {
@@ -107,7 +108,14 @@
 #endif
     // A file system without RENAME_NOREPLACE: a hard link refuses to replace as well.
     if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
+    // ENOENT: the old name is gone already, and `to` may be the last one the data has.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        // Still there under its old name, so not moved: give the new name up again.
+        const int reason = errno;
+        ::unlink(to.c_str());
+        errno = reason;
+        return false;
+    }
     return true;
 }
 
@@ -131,6 +139,7 @@
             *error = std::strerror(errno);
             return std::nullopt;
         }
+        std::vector<const char*> moved{""};  // suffixes moved so far; "" is the file itself
         for (const char* suffix : kCompanionSuffixes) {
             const fs::path companion = withSuffix(file, suffix);
             std::error_code ec;
@@ -138,8 +147,21 @@
             // A stale journal left beside a fresh file would be replayed into it.
             if (!renameNoReplace(companion, withSuffix(aside, suffix))) {
                 *error = "cannot move " + companion.string() + ": " + std::strerror(errno);
+                // Undo in reverse and stop at the first failure, so that the file does not
+                // return to its name without its journals.
+                while (!moved.empty()) {
+                    const fs::path from = withSuffix(aside, moved.back());
+                    if (!renameNoReplace(from, withSuffix(file, moved.back()))) {
+                        const std::string reason = std::strerror(errno);
+                        *error += "; " + file.string() + " is left at " + aside.string() +
+                                  ", moving back failed: " + reason;
+                        break;
+                    }
+                    moved.pop_back();
+                }
                 return std::nullopt;
             }
+            moved.push_back(suffix);
         }
         return aside;
     }
